BitmapFont only understands font descriptors made of plain `tag key=value` lines. Font tools commonly also export the same data as XML, with `common`, `char` and `kerning` elements carrying quoted attributes. Such a descriptor ends in a GuiError about a missing common line, so the font has to be exported again or converted by hand.

`load` should accept the XML form too and give the same metrics, kerning and texture size as the equivalent plain descriptor. A descriptor whose first character after blanks is `<` should count as XML. Plain descriptors must load as they do now.

At present `load` cuts the descriptor at every line feed and hands each piece to `readLine`. `readLine` takes everything up to the first blank as the tag and compares it with `common` first, then with the other tags it knows. This suits the plain form, where a line reads `common lineHeight=32 base=26 scaleW=256 scaleH=256`.

An XML export carries the same names and numbers, but nothing in it survives that split. Take the line `<common lineHeight="32" base="26" scaleW="256" scaleH="256"/>`. Its tag comes out as `<common`, which is not `common`, so the line is skipped. If the line is indented by two blanks, the tag is the empty string, and the line is skipped as well.

As a result `_lineHeight`, `_scaleW` and `_scaleH` keep the NaN that `load` sets before reading. The `isPositive` check then fails, and `load` throws the GuiError saying that the descriptor lacks a common line. The message is misleading here, because the data is present and only its notation is unknown.

The two forms differ only in notation, so I want a single place that interprets `common`, `char` and `kerning`. The plan is to rewrite each XML tag as a line of the text form and pass that line to the existing `readLine`. The example above becomes `common lineHeight=32 base=26 scaleW=256 scaleH=256`, and from there on the two forms cannot be told apart. Whatever rules hold for unreadable numbers or unusable ids then hold for XML as well, without being written twice.

The code suggests another way, which is to teach `forEachField` to accept quoted values. I decide against it because that function also serves the plain form. A plain `x="5"` would suddenly mean something else, and a stray quote in a plain line could swallow the fields after it. Plain descriptors have to load exactly as they do now, so the quote handling stays out of their path. A separate pair of XML readers for glyphs and kerning would avoid that risk, but it would need new private members in the header and would duplicate the field tables.

The choice between the forms belongs in one helper, `forEachLine`, which calls a visitor for every line. For a plain descriptor it runs the same loop as today, with `takeUntil` and a line feed. For XML it takes one tag after another, writes it into a reused `std::string` and visits that. `load` then only passes a lambda that calls `readLine`. The visited view is valid only during the call, which matches how the lines are consumed, since numbers are parsed out of them on the spot.

The test for XML is whether the first character after blanks is `<`. XML files are sometimes saved with a UTF-8 byte order mark, so `isXml` steps over one before it looks. It does so on its own copy of the view, which means that a plain descriptor with such a mark still reaches the line loop unchanged. One behaviour does shift: a plain descriptor whose first line happens to start with `<` has that line skipped today and is treated as XML from now on. No tag of the plain form starts that way, so I accept this.

Finding the end of a tag needs some care. XML allows a raw `>` inside a quoted value, and descriptors that name the character itself can contain exactly that, as in `<char id="62" x="4" letter=">"/>`. Stopping at the first `>` would end this tag in the middle of the `letter` value, and the remaining `"/>` would be loose text. `takeXmlTag` therefore jumps from an opening quote to the matching closing one before it goes on looking for `>`. With that, the tag becomes the line `char id=62 x=4 letter=>`, and its `letter` field is a key that nobody reads.

Comments need their own treatment, because a tag that has been commented out must not be loaded. When the text after `<` starts with `!--`, the helper moves past the next `-->` and continues from there. The XML declaration, container elements such as `chars` and closing tags need nothing special. They become lines whose tags are `?xml`, `chars` or `/chars`, and `readLine` already skips tags it does not know. I extend its comment to say so.

When rewriting the attributes, I trim blanks around names and values, since `id = "65"` is legal XML, and I accept both kinds of quotes. Blanks here include tabs and line ends, so a tag whose attributes are spread over several lines works too. The old split at line feeds could not have handled that. A value that still has a blank inside is left out, because the plain form would break it into several fields, and a piece that happens to look like `x=5` could overwrite a real value. None of the values that matter is more than a single number.

Truncated input has to end cleanly. If a tag or a comment is never closed, `takeXmlTag` returns nothing and the walk stops, so the tags before that point still count. If the common tag was not among them, the existing check throws as it does for any other descriptor without one. Each tag moves the view forward, so a walk over arbitrary bytes always ends, which matters because the font code is also exercised by a fuzzer.

I leave the error text alone. It speaks of a common line, which is slightly loose for XML, but it still names the missing values correctly, and callers or tests may compare it. Measuring, drawing and the public interface need no change either, because they probably depend only on the metrics that `load` fills in. The opening comment of the source does need an update, since it speaks of a text descriptor only.

The central test is equivalence: the same small font written in both forms should give the same `calcSize` result and the same quads from `appendToMesh`, including one kerned pair. With the common tag from above, one line of text should measure 32 high, where today `load` throws. A plain descriptor with Windows line ends should keep its present result.

Around that, a few narrow cases are worth pinning down: a `letter=">"` attribute ahead of `xadvance`, so that a tag cut short would show up as a missing advance; a commented-out `char` whose glyph `hasGlyph` must not report; single quotes; attributes on separate lines; and a byte order mark at the start. An XML descriptor without a common tag should still raise GuiError.

@@ -1,7 +1,9 @@
 /*
- * Reads a text font descriptor into glyph metrics and lays out UTF-8 text with them. load comes
- * first: it fills the glyph table, the line height and the texture size that all later steps
- * divide or advance by. Measuring and drawing share one walk, layoutLine, which handles a single
+ * Reads a font descriptor, in its plain or its XML form, into glyph metrics and lays out UTF-8
+ * text with them. XML tags are rewritten as lines of the plain form, so that one reader serves
+ * both. load comes first: it fills the glyph table, the line height and the texture size that all
+ * later steps divide or advance by.
+ * Measuring and drawing share one walk, layoutLine, which handles a single
  * line and tells where the next begins; calcSize runs it without a sink, appendToMesh runs it with
  * one, after a measuring pass when the line is centred or right-aligned. Lines run downward while
  * y grows upward.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +35,13 @@
 // Slack in laid-out units, not multiplied by scale: rounding in the summed advances must not wrap
 // a line that just fits its box.
 constexpr double WRAP_TOLERANCE = 0.05;
+// What XML counts as white space; a tag may spread its attributes over several lines.
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+// Either kind may enclose an attribute value, which then ends at the next quote of its own kind.
+constexpr std::string_view XML_QUOTES = "\"'";
+constexpr std::string_view XML_COMMENT_START = "!--"; // after the "<"
+constexpr std::string_view XML_COMMENT_END = "-->";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // What comes before the first separator; `text` keeps what comes after it (nothing without one).
 std::string_view takeUntil(std::string_view& text, char separator) {
@@ -40,6 +50,70 @@
     const std::string_view head = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
     return head;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(XML_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(XML_BLANKS) - first + 1);
+}
+
+// Takes the next tag, without its angle brackets, and moves `text` past it; comments are skipped.
+// Gives nothing once no complete tag is left.
+std::optional<std::string_view> takeXmlTag(std::string_view& text) {
+    while (true) {
+        const std::size_t start = text.find('<');
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(start + 1);
+        if (text.starts_with(XML_COMMENT_START)) {
+            const std::size_t end = text.find(XML_COMMENT_END, XML_COMMENT_START.size());
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text.remove_prefix(end + XML_COMMENT_END.size());
+            continue;
+        }
+        // A ">" inside a quoted value, as in letter=">", does not end the tag.
+        std::size_t end = text.find_first_of("\"'>");
+        while (end != std::string_view::npos && text[end] != '>') {
+            end = text.find(text[end], end + 1);
+            if (end != std::string_view::npos) {
+                end = text.find_first_of("\"'>", end + 1);
+            }
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view tag = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        return tag;
+    }
+}
+
+// Rewrites a tag as a line of the plain form: `char id="65" x="2"/` becomes "char id=65 x=2".
+void writeAsLine(std::string_view tag, std::string& line) {
+    line = tag.substr(0, tag.find_first_of(XML_BLANKS));
+    tag.remove_prefix(line.size());
+    std::size_t open = tag.find_first_of(XML_QUOTES);
+    while (open != std::string_view::npos) {
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        std::string_view head = tag.substr(0, open);
+        const std::string_view key = trimmed(takeUntil(head, '='));
+        const std::string_view value = trimmed(tag.substr(open + 1, close - open - 1));
+        // A value with blanks inside would fall apart into several fields; no number has any.
+        if (value.find_first_of(XML_BLANKS) == std::string_view::npos) {
+            line.append(" ").append(key).append("=").append(value);
+        }
+        tag.remove_prefix(close + 1);
+        open = tag.find_first_of(XML_QUOTES);
+    }
 }
 
 // Calls visit(key, value) for every key=value field of a line's fields, split at single blanks;
@@ -55,6 +129,33 @@
     }
 }
 
+// No tag of the plain form starts with "<", so the first character after blanks tells the forms
+// apart.
+bool isXml(std::string_view glyphDef) {
+    if (glyphDef.starts_with(BYTE_ORDER_MARK)) {
+        glyphDef.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    const std::size_t first = glyphDef.find_first_not_of(XML_BLANKS);
+    return first != std::string_view::npos && glyphDef[first] == '<';
+}
+
+// Calls visit(line) for every line of a plain descriptor, or for every tag of an XML one, written
+// as such a line. The line is valid only during the call.
+template <typename Visit>
+void forEachLine(std::string_view glyphDef, Visit visit) {
+    if (!isXml(glyphDef)) {
+        while (!glyphDef.empty()) {
+            visit(takeUntil(glyphDef, '\n'));
+        }
+        return;
+    }
+    std::string line;
+    while (const std::optional<std::string_view> tag = takeXmlTag(glyphDef)) {
+        writeAsLine(*tag, line);
+        visit(line);
+    }
+}
+
 // Numbers are read from the start of the value; what follows them (a carriage return) is ignored.
 std::optional<double> readReal(std::string_view value) {
     double number = 0;
@@ -106,9 +207,7 @@
     // NaN marks values not yet read; it fails the positive check below, so a font cannot load
     // without them. The base may be absent and is then 0.
     _lineHeight = _scaleW = _scaleH = std::numeric_limits<double>::quiet_NaN();
-    while (!glyphDef.empty()) {
-        readLine(takeUntil(glyphDef, '\n'));
-    }
+    forEachLine(glyphDef, [this](std::string_view line) { readLine(line); });
     if (!isPositive(_lineHeight) || !isPositive(_scaleW) || !isPositive(_scaleH)) {
         throw GuiError("font descriptor lacks a common line with positive lineHeight, "
                           "scaleW and scaleH");
@@ -126,7 +225,8 @@
     }
     std::string_view fields = line;
     const std::string_view tag = takeUntil(fields, ' ');
-    // Lines with other tags, and empty lines, are skipped.
+    // Lines with other tags, and empty lines, are skipped. From XML these include the declaration
+    // ("?xml"), containers ("chars") and closing tags ("/chars").
     if (tag == "common") {
         forEachField(fields, [this](std::string_view key, std::string_view value) {
             static constexpr std::pair<std::string_view, double BitmapFont::*> COMMON[] = {
